The tests for `loamctl resolve` repeat themselves. The column layout of the readable output is written out by hand in several strings besides the helper that computes it. The checks on output, exit code and standard error are also spelled out anew in different tests, so some runs check less than others: the case for `/` looks at output alone, and the case with several paths never looks at standard error. Please state the layout and the common checks once, and bring those two cases up to the full set. Keep every existing check, and leave loamctl itself unchanged.

The tests describe the readable output of `resolve` as lines with a kind in a column 15 characters wide, followed by a path. `End` computes that padding from `kind.size()`, but it is not the only place that knows the width. `Stage` carries a literal with "link" and its spaces typed in, the `device` case types both "link" and "other" with their spaces, and the check for `/` types "folder" with its spaces. If the column ever changed, four literals would have to be recounted by eye in addition to the one computed expression.

The cause is that `End` joins two things: the layout of a line and the rule that the path lies in the test folder. `/dev/null` and `/` are outside that folder, so those expectations cannot go through `End`. `Stage` has the same limit, because it puts `Path` around both of its ends. I want the layout separated from the folder, so that a line can be built from any text.

A small static function, `Line`, does that: it takes the kind and a text and returns the padded line. `Stage` becomes `Line` with the kind "link" and the two full paths joined by an arrow, and `End` becomes `Line` with `Path(name)`. Both keep their signatures, so the other rows of the table need no rewriting. The `device` row and the `/` row call `Line` directly, since their targets must not get the folder in front.

An example shows that the expected strings stay the same. `End("location file", "server.afploc")` has a kind of 13 characters, so it gets 15 minus 13, which is 2 spaces, and then the full path and a line break. Through `Line` the same subtraction runs on the same kind, and the result is equal. For `Stage("folder", "real")`, the present literal is "link" with 11 spaces; `Line` computes 15 minus 4, which is also 11. The hand-written "other" has 10 spaces and the hand-written "folder" has 9, and both agree with the subtraction too.

The precondition on the kind stays as it is. A kind longer than 15 characters would make the unsigned subtraction wrap around, and `std::string` would then throw. The longest kind in these cases is "location file", so I only move the comment that states the limit to `Line`, where the subtraction now lives. A clamp would be wrong here, because it would hide a mistake in a test behind a misaligned expectation.

The second repetition is in the checks on a run. The table loop compares `mOutput`, `mExitCode` and `mError`. The test with several paths runs loamctl and compares only the first two. The refusal test compares all three again, with a substring for `mError`. The check for `/` compares the output alone. Each place writes its own sequence, and that is what lets some of them check less.

I put the sequence into one fixture member, `ExpectRun`, which takes the arguments, the exit code, the whole standard output and a matcher for standard error. The matcher defaults to `IsEmpty()`, because silence on standard error is the normal case here, including for paths that end with exit code 1. The refusals pass `HasSubstr` with their reason. A plain string parameter would need a special meaning for "contains" as opposed to "equals", whereas `Matcher<std::string const&>` expresses both and comes from the gmock header that the file already includes.

Failures must remain easy to place. Inside a shared function, a failed check reports the same line for every call, so `ExpectRun` sets a `SCOPED_TRACE` with the printed arguments. That replaces the traces in the two loops. For the refusals the trace used to be the reason; now the arguments identify the case, and a failed match on standard error prints the expected substring anyway. `PrintToString` also escapes the byte 0xE4, so the trace stays readable for that case.

With this in place, the refusal table has nothing left to do. It consists of a struct, three rows and a loop whose body is a single call, so three direct calls say the same in fewer lines. I keep the larger table in `ShowsEachStageAndTheEnd`, because its rows read well as a list and its comment explains the exit codes for the whole set. The `/` case moves into it as a row, with its own comment about absolute arguments.

Two cases gain checks by this, and I have to be sure that they hold today. The `/` row now expects exit code 0 and an empty standard error. It ends in a folder, and the rows for `real/` and `real/../real` already expect exactly that from folders. The run with "none" and an existing file now expects an empty standard error as well. The row for `none/x` already shows that a missing path writes nothing there, and the row for `real/file` shows the same for a file that is found.

I deliberately leave the `--mount` run as a comparison of output alone. Its exit code and standard error are not stated by any present check, and the option may behave differently from a plain run in those respects. Asserting them would be a guess about loamctl, not a simplification of the test. The same goes for the last run in `TellsProgramsTheSame`, which only asks that the line break is shown escaped.

The JSON test has a third repetition. It takes the first object of type "stage" and compares four fields, then takes the first object of type "resolved" and compares three, each with its own `EXPECT_EQ`. `ExpectFields` does this for one type and a `nlohmann::json` object of expected fields, so each record can be read as one statement. I compare only the named fields rather than the whole object, because the records at least carry something that tells their type, and probably more could be added without breaking anyone.

There is one detail in that helper worth getting right. The present code uses `operator[]` on a constant object, which for an absent key is not a defined lookup in `nlohmann::json`. `ExpectFields` uses `at`, which throws, and GoogleTest turns the exception into an ordinary failure. For the stage of the link named "a\nb", the present lines compare "path" with "a\nb", "kind" with "link", and "from" and "to" with the full paths. The new call compares the same four values, and it names the key when one differs.

These are tests, so what protects the rewrite is that the expectations are unchanged: the same arguments, the same strings, the same codes, plus the few additions described above. `Run` stays as it is, because `ExpectRun` and the three output-only runs all build on it. Nothing outside the fixture needs to know of the new members, and the only new names from gmock are `IsEmpty` and `Matcher`, brought in beside `HasSubstr` in the file's own way.

@@ -14,6 +14,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
 
 // In a folder of its own.
 class Resolve : public testing::Test
@@ -27,6 +29,31 @@
         return RunLoamctlIn(mFolder.Path(), arguments);
     }
 
+    // Runs loamctl as Run does and checks the exit code, the whole standard output and standard
+    // error, which must be empty unless the caller expects something there.
+    void ExpectRun(std::vector<std::string> const& arguments, int exitCode,
+                   std::string const& output,
+                   Matcher<std::string const&> const& error = IsEmpty()) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RunResult const result = Run(arguments);
+        EXPECT_EQ(result.mOutput, output);
+        EXPECT_EQ(result.mExitCode, exitCode);
+        EXPECT_THAT(result.mError, error);
+    }
+
+    // Checks these fields of the first object of the type in a JSON Lines output. The object may
+    // hold others besides.
+    static void ExpectFields(std::string const& output, std::string const& type,
+                             nlohmann::json const& fields)
+    {
+        SCOPED_TRACE(type);
+        nlohmann::json const object = ParseLines(output, type).at(0);
+        for (auto const& field : fields.items()) {
+            EXPECT_EQ(object.at(field.key()), field.value()) << field.key();
+        }
+    }
+
     std::string Path(std::string const& name) const { return mFolder.Path(name); }
 
     // Makes name, inside the folder, a symbolic link holding target exactly as given; a relative
@@ -37,17 +64,23 @@
         fs::create_symlink(target, Path(name));
     }
 
+    // One line of the output for people, with the text as given. Pads the kind to 15 columns, so
+    // kind must be at most 15 characters: "file" gets 11 spaces and "location file" gets 2.
+    static std::string Line(std::string const& kind, std::string const& text)
+    {
+        return kind + std::string(15 - kind.size(), ' ') + text + "\n";
+    }
+
+    // The line for a link passed on the way, with both ends as full paths in the folder.
     std::string Stage(std::string const& from, std::string const& to) const
     {
-        // One line for each link passed on the way, with both ends as full paths in the folder.
-        return "link           " + Path(from) + " -> " + Path(to) + "\n";
+        return Line("link", Path(from) + " -> " + Path(to));
     }
 
+    // The line for the end of the way, as a full path in the folder.
     std::string End(std::string const& kind, std::string const& name) const
     {
-        // Pads the kind to 15 columns, so kind must be at most 15 characters: "file" gets 11
-        // spaces and "location file" gets 2.
-        return kind + std::string(15 - kind.size(), ' ') + Path(name) + "\n";
+        return Line(kind, Path(name));
     }
 
     StTempDir mFolder;
@@ -87,28 +120,23 @@
          Stage("two", "real/one") + Stage("real/one", "real/file") + End("file", "real/file")},
         {"folder/one", 0,
          Stage("folder", "real") + Stage("real/one", "real/file") + End("file", "real/file")},
-        {"device", 0,
-         "link           " + Path("device") + " -> /dev/null\n" + "other          /dev/null\n"},
+        {"device", 0, Line("link", Path("device") + " -> /dev/null") + Line("other", "/dev/null")},
         {"disk", 0, Stage("disk", "disk.dmg") + End("disk image", "disk.dmg")},
         {"dangling", 1, Stage("dangling", "missing") + End("missing", "missing")},
         {"none/x", 1, End("missing", "none/x")},
         {"a", 1, End("link", "a")},
         {"a/x", 1, End("missing", "a/x")},
         {"server", 1, Stage("server", "server.afploc") + End("location file", "server.afploc")},
+        // An absolute argument comes back as it stands, without the test folder in front.
+        {"/", 0, Line("folder", "/")},
     };
 
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.mPath);
-        RunResult const result = Run({c.mPath});
-        EXPECT_EQ(result.mOutput, c.mOutput);
-        EXPECT_EQ(result.mExitCode, c.mExitCode);
         // No case writes to standard error, not even those that end with 1.
-        EXPECT_EQ(result.mError, "");
+        ExpectRun({c.mPath}, c.mExitCode, c.mOutput);
     }
     // Nothing is mounted here, and nothing is lost.
     EXPECT_EQ(Run({"--mount", "disk.dmg"}).mOutput, End("disk image", "disk.dmg"));
-    // An absolute argument comes back as it stands, without the test folder in front.
-    EXPECT_EQ(Run({"/"}).mOutput, "folder         /\n");
 }
 
 TEST_F(Resolve, TakesSeveralPaths)
@@ -116,9 +144,7 @@
     mFolder.Write("file", "");
     // The first path is missing and the second is found; both are told in order, and one missing
     // path is enough for exit code 1.
-    RunResult const result = Run({"none", Path("file")});
-    EXPECT_EQ(result.mOutput, End("missing", "none") + End("file", "file"));
-    EXPECT_EQ(result.mExitCode, 1);
+    ExpectRun({"none", Path("file")}, 1, End("missing", "none") + End("file", "file"));
 }
 
 TEST_F(Resolve, TellsProgramsTheSame)
@@ -126,17 +152,14 @@
     mFolder.Write("file", "");
     Link("file", "a\nb");
     // The link's name has a line break in it.
-    RunResult const result = Run({"--json", "a\nb"});
+    std::string const output = Run({"--json", "a\nb"}).mOutput;
     // JSON keeps the argument as given under "path" and puts the link's two ends as full paths.
-    nlohmann::json const stage = ParseLines(result.mOutput, "stage").at(0);
-    EXPECT_EQ(stage["path"], "a\nb");
-    EXPECT_EQ(stage["kind"], "link");
-    EXPECT_EQ(stage["from"], Path("a\nb"));
-    EXPECT_EQ(stage["to"], Path("file"));
-    nlohmann::json const end = ParseLines(result.mOutput, "resolved").at(0);
-    EXPECT_EQ(end["path"], "a\nb");
-    EXPECT_EQ(end["kind"], "file");
-    EXPECT_EQ(end["to"], Path("file"));
+    ExpectFields(output, "stage",
+                 {{"path", "a\nb"},
+                  {"kind", "link"},
+                  {"from", Path("a\nb")},
+                  {"to", Path("file")}});
+    ExpectFields(output, "resolved", {{"path", "a\nb"}, {"kind", "file"}, {"to", Path("file")}});
     // People see no control characters.
     EXPECT_THAT(Run({"a\nb"}).mOutput, HasSubstr("a\\nb -> "));
 }
@@ -145,23 +168,9 @@
 // argument, an empty argument, and a byte that is not UTF-8.
 TEST_F(Resolve, RefusesWhatIsNoPath)
 {
-    struct
-    {
-        std::vector<std::string> mArguments;
-        char const* mReason;
-    } const cases[] = {
-        {{}, "PATH is required"},
-        {{""}, "an empty path leads nowhere"},
-        {{"\xE4"}, "not UTF-8"},
-    };
-
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.mReason);
-        RunResult const result = Run(c.mArguments);
-        EXPECT_EQ(result.mExitCode, 2);
-        EXPECT_THAT(result.mError, HasSubstr(c.mReason));
-        EXPECT_EQ(result.mOutput, "");
-    }
+    ExpectRun({}, 2, "", HasSubstr("PATH is required"));
+    ExpectRun({""}, 2, "", HasSubstr("an empty path leads nowhere"));
+    ExpectRun({"\xE4"}, 2, "", HasSubstr("not UTF-8"));
 }
 
 }  // namespace
